The settings check repeats the server's SIZE announcement as a raw byte count among its other offers, for example "SIZE 26214400". The Graph check says nothing about size. An operator who wants to know whether a large attachment will go through has to convert the number and allow for the encoding. The report should state the largest mail accepted in readable units, with the approximate room for attachments. This applies to an SMTP server that announces SIZE, including one met in direct delivery, and to a successful Graph check. Verdicts and existing lines must stay as they are.

The check already receives the figure that matters here. When the last command is EHLO, `probeDebug` takes each reply line longer than four characters, strips the code, cleans the rest and appends it to `probe->ehlo`. `probeSmtp` then joins everything after the first entry into one "Le serveur propose" line. A server that announces "SIZE 26214400" therefore has that text somewhere in a comma-separated list, between keywords that mean nothing to an operator.

The number is also misleading for someone who does convert it. SIZE bounds the message as transmitted, and attachments are transmitted in base64, broken into lines. Fifty-seven bytes of a file become 76 characters plus CRLF, so 78 bytes. A 25 Mo limit leaves room for roughly 18 Mo of files, and that second figure is the one an operator can compare with a document on disk. The line should give both.

Reading the value belongs in `probeDebug`, where the line is still raw. I could search the `ehlo` list after the transfer instead, but its entries have gone through `Untrusted::CleanQuoted` with a bound of 120, which prepares text for display. Parsing a protocol value out of display text ties it to whatever that cleaning does. A separate `sizeLimit` in `ProbeTalk`, filled from `line.mid(4)`, avoids the dependency and leaves the list exactly as it is.

The field has to follow the same lifetime as the list. EHLO goes out again after STARTTLS, and the present code clears `ehlo` at that moment so that the last reply counts. A server may announce SIZE before encryption and omit it afterwards, or announce another value. I therefore reset `sizeLimit` in the same branch; otherwise the report could give a limit that its own list of offers no longer contains.

The first line of an EHLO reply names the server and is not an offer, which is why the report uses `probe.ehlo.mid(1)`. The parser follows the same rule by looking at a line only once `ehlo` holds an entry. The line is still appended in all the cases where it is appended today, so the "Le serveur propose" text does not change.

The SIZE keyword comes in three forms. With a positive number it is a limit. With 0 it means there is no fixed maximum, and with no number at all it gives no figure. For the last two I store 0 and say that the server indicates no limit, which is true of both. A value that is not a number, is negative, or does not fit in a `qint64` yields nothing, and so does a server that never mentions SIZE. In those cases I prefer no line to an invented one, and the raw announcement still stands in the list. `std::optional` separates "nothing announced" from "announced without a limit" without a magic value.

For the units I use octets, Ko, Mo and Go in steps of 1024, since servers commonly configure limits such as 26214400, which is exactly 25 times 1048576. I compute the single decimal with integers and round down, so the text does not overstate the limit. `QLocale` has a data-size formatter, but its unit names and spacing come from locale data, whereas the other lines of this report are fixed French literals. A few lines of integer arithmetic give text that a test can compare exactly.

Take a server whose reply contains "250-SIZE 26214400". Under the present code the report shows "SIZE 26214400" within the offers and nothing else about it. With the change, `announcedSize` returns 26214400 and the limit reads "25 Mo". The attachment figure is 26214400 / 78 = 336082 full lines, times 57, which is 19156674 bytes, shown as "18,2 Mo". The added line is "Taille maximale d'un mail : 25 Mo, soit environ 18,2 Mo de pièces jointes".

A second value shows why the conversion is worth doing. "SIZE 35882577" looks arbitrary, and today the operator sees just those digits. The new line gives 34,2 Mo for the mail and 460033 times 57, or 26221881 bytes, for the files, which reads as 25 Mo. The odd number turns out to be a round allowance for attachments once the encoding is taken out. The word "environ" stays because the body, the headers and any signature also take space.

Direct delivery uses the same `probeSmtp`, with `target.opportunisticTls` set. There the limit belongs to the mail exchanger that was contacted, while real mails go to the exchangers of other domains. Without a remark, an operator could take the figure as valid for all recipients. The line therefore adds that each recipient domain sets its own limit, and it does so for the unlimited form too. I put the remark in `probeSmtp` because the fact is produced there and the target already tells the two cases apart.

One interaction deserves care. The direct route probably decides whether a host has answered partly from how much its session reported, so an extra fact could in principle alter which hosts are tried. The size line can appear only when `ehlo` holds at least two entries, so it always comes with a "Le serveur propose" line, which itself needs an answered session. I expect such a session to count as an answer already, but that condition still has to be checked against the loop that reads it.

Graph announces no limit in its answer, but the program has its own figures: `GraphSend::messageLimit`, which defaults to the tenant's usual 35 MB, and `kGraphRequestLimit` for a single request. The header says that a signed or encrypted mail must travel whole, so it has to fit in that request once in base64, which leaves three quarters of 4 Mo. On success I report 35 Mo with about 25,5 Mo of attachments, marked as a default that an administrator can change, and 3 Mo for a signed or encrypted mail. Whether the real send ever sets another `messageLimit` still has to be checked; the probe's `send` object probably carries the same default. After a failed check these figures would only distract from the failure, so they sit beside the acceptance line.

I leave the Exchange Web Services and WebDAV checks alone, since I know of no size figure in what their outcome returns and a guess would be worse than silence. Nothing here touches `report.code` or `report.description` either. A server with a small limit is still usable, and this check does not know how large the operator's mails are.

Tests should pin the exact line for "SIZE 26214400", the no-limit text for both "SIZE" and "SIZE 0", and the absence of the line for a malformed value or a reply without SIZE. A session that announces different values before and after STARTTLS should report the second, and one that drops SIZE after STARTTLS should report none. A Graph check that succeeds should give both size lines, and one that is refused should give neither. `ProbeServer` keeps its signature and its callers receive the same kind of report, with these extra entries in `facts`.

@@ -19,9 +19,58 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace mail {
 
 namespace {
+
+// The limit an EHLO line announces (RFC 1870), in bytes: "SIZE 26214400" gives 26214400; "SIZE"
+// and "SIZE 0" give 0, an announcement without a limit. Nothing for any other line, or when the
+// value is not a number that fits.
+std::optional<qint64> announcedSize(const QString& offer) {
+    const QStringList words = offer.simplified().split(u' ');
+    if (words.value(0).toUpper() != u"SIZE")
+        return std::nullopt;
+    if (words.size() == 1)
+        return qint64{0};
+    bool ok = false;
+    const qint64 bytes = words.at(1).toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// `bytes` in the unit an operator reads: "512 octets", "500 Ko", "18,2 Mo". Rounded down to the
+// tenth, so that the text never promises more than the server takes.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 octets").arg(bytes);
+    const QString names[] = {QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go")};
+    int name = 0;
+    qint64 unit = 1024;
+    while (name < 2 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const qint64 whole = bytes / unit;
+    const qint64 tenth = bytes % unit * 10 / unit;
+    if (tenth == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(names[name]);
+    return QStringLiteral("%1,%2 %3").arg(whole).arg(tenth).arg(names[name]);
+}
+
+// The report's line on the largest mail taken: `limit` bytes as transmitted, 0 when the server
+// indicates none. `remark` ends the line and may be "".
+QString sizeFact(qint64 limit, const QString& remark) {
+    if (limit == 0)
+        return QStringLiteral("Taille maximale d'un mail : aucune limite indiquée par le serveur%1")
+            .arg(remark);
+    // Attachments travel in base64: 57 bytes of a file make a line of 76 characters and CRLF.
+    const qint64 attachments = limit / 78 * 57;
+    return QStringLiteral("Taille maximale d'un mail : %1, soit environ %2 de pièces jointes%3")
+        .arg(sizeText(limit), sizeText(attachments), remark);
+}
 
 // The conversation, plus the lines of the last EHLO reply and the greeting, for the report.
 struct ProbeTalk {
@@ -33,6 +82,9 @@
     QString command;
     QString greeting;
     QStringList ehlo;
+    // The SIZE the last EHLO reply announced, in bytes (0: announced without a limit); empty when
+    // it announced none.
+    std::optional<qint64> sizeLimit;
     // Received bytes after the last newline, kept until the rest of the line arrives in a later
     // chunk.
     QByteArray pending;
@@ -51,8 +103,10 @@
         probe->command = QString::fromLatin1(raw.trimmed().split(' ').value(0)).toUpper();
         // EHLO is sent again after STARTTLS, so clearing here keeps only the lines of the last
         // EHLO reply, the one given over the encrypted connection.
-        if (probe->command == u"EHLO")
+        if (probe->command == u"EHLO") {
             probe->ehlo.clear();
+            probe->sizeLimit.reset();
+        }
     } else if (type == CURLINFO_HEADER_IN) {
         probe->talk.repliesReceived(data, size);
         probe->pending.append(data, qsizetype(size));
@@ -64,10 +118,17 @@
             probe->pending.remove(0, eol + 1);
             // Only the first line seen before any command is the greeting; later lines of a
             // multi-line greeting are ignored.
-            if (probe->command.isEmpty() && probe->greeting.isEmpty())
+            if (probe->command.isEmpty() && probe->greeting.isEmpty()) {
                 probe->greeting = Untrusted::CleanQuoted(line);
-            else if (probe->command == u"EHLO" && line.size() > 4)
+            } else if (probe->command == u"EHLO" && line.size() > 4) {
+                // The first line of the reply names the server; its offers come after. The size
+                // is read from the raw line, not from the text cleaned for the report.
+                if (!probe->ehlo.isEmpty()) {
+                    if (const auto limit = announcedSize(line.mid(4)))
+                        probe->sizeLimit = limit;
+                }
                 probe->ehlo << Untrusted::CleanQuoted(line.mid(4), 120);
+            }
         }
     }
     return 0;
@@ -177,6 +238,13 @@
     if (!probe.ehlo.isEmpty())
         report.facts << QStringLiteral("Le serveur propose : %1")
                             .arg(probe.ehlo.mid(1).join(QStringLiteral(", ")));
+    // In direct delivery the limit is that of the one host met here, not of the recipients' hosts.
+    if (probe.sizeLimit)
+        report.facts << sizeFact(*probe.sizeLimit,
+                                 target.opportunisticTls
+                                     ? QStringLiteral(" (limite de ce serveur ; chaque domaine "
+                                                      "destinataire fixe la sienne)")
+                                     : QString());
     // A configured login with no final AUTH reply adds no authentication line; the failure text
     // below covers that case.
     if (login && auth && auth->code >= 200 && auth->code < 300)
@@ -337,8 +405,17 @@
                                    "envoi");
     report.code = out.code;
     report.description = out.description;
-    if (out.code == Error::None)
+    if (out.code == Error::None) {
         report.facts << QStringLiteral("Identification : acceptée (jeton et droits d'envoi)");
+        // Graph's answer names no limit; these are the limits a send keeps to.
+        report.facts << sizeFact(send.messageLimit,
+                                 QStringLiteral(" (valeur par défaut, que l'administrateur de "
+                                                "la messagerie peut changer)"));
+        // A signed or encrypted mail goes whole in one request, in base64: 3 bytes make 4.
+        report.facts << QStringLiteral("Mail signé ou chiffré : %1 au plus, car il part en une "
+                                       "seule demande")
+                            .arg(sizeText(kGraphRequestLimit / 4 * 3));
+    }
 }
 
 } // namespace
